The three page-animation nodes DoPageMove, DoPageScale and DoPageFade each repeat the same work. Each one spells out the "time" port with its default of 0.25, and each one starts `begin` with the same three reads of target, time and immediately. The scale and fade nodes also repeat the rule that turns `FadeType` into an end value. A change to any of these has to be made in several places and is easy to miss in one. Please state each of them once. Graphs must behave as before, including port order, defaults and which bad input is reported first.

The `begin` functions of `DoPageMove`, `DoPageScale` and `DoPageFade` open with the same three statements. They read the transform at `target`, the float at `time` and the bool at `immediately`, and keep them as `t`, `seconds` and `now`. Just above, each `declare` makes the "time" port with the same name, type and literal 0.25f. `DoPageScale` and `DoPageFade` also share the expression that compares `type` with `FadeType::In` and picks 1.0f or 0.0f. None of this is wrong today, but nothing keeps the copies in step. If someone alters the default duration in one node, the other two silently keep the old one.

I want one definition for each of the three repeated pieces, and I want them local to this source file. The pieces are small and only these nodes need them, so an unnamed namespace at the top of the page node section is enough. Protected members of `PageNode` would also work, but they would widen the class declaration for the sake of an implementation detail. The ports `target`, `time` and `immediately` are public members of `PageNode`, so a free function that takes a `const PageNode&` can read them without special access.

For the time port, the obvious move is to declare it in `declarePage` together with the other common ports. I decide against that because of `DoPageMove`, which declares `InOrOut` after calling `declarePage` and before the time port. A unit's layout keeps its ports in declaration order, so moving time into `declarePage` would put it ahead of `InOrOut` for that node. Instead, `declareTime` returns the port handle and each `declare` assigns it to `time` at the point where it does so now. The comment at the start of `declarePage`, which says that each derived declare adds this port with a default of 0.25, therefore stays true.

For the reads, `readPage` returns a small struct, `PageInputs`, that holds the transform, the seconds and the immediate flag. The order of the reads matters, because a read can fail and end the flow, and the first failure is the one that gets logged. Today the target is read first, then the time, then the flag. Initializers inside braces are evaluated from left to right, so returning a braced list keeps that order; ordinary function arguments would not guarantee it. `DoPageMove` still reads `InOrOut` after these three.

In each `begin` I unpack the struct with a structured binding into the same names, `t`, `seconds` and `now`. The rest of each body, such as the canvas group lookup in the fade node, can then go on using them unchanged. Writing `page.target` and `page.seconds` throughout would touch more lines and gain nothing. The bindings are const, which suits these functions, since they only pass the values on.

The end value goes into `endLevel`, which returns 1.0f for `FadeType::In` and 0.0f for anything else. I keep the comparison rather than write a switch over the two enumerators, because an enum setting may hold a number outside its table. Such a value gives 0 today and must still give 0. The function returns a float, so `tween::localScale` still resolves to its uniform overload and not to the one that takes a `Vec3`.

Take a `DoPageFade` with `type` set to `Out`, a time of 0.25 and `immediately` true. The present code reads those inputs, starts an alpha tween towards 0.0f over 0.25 seconds and returns true. With the shared functions, `readPage` yields the same transform, 0.25f and true, `endLevel` gives 0.0f, and `begin` again returns true. A `DoPageScale` set to `In` with a time of 2 gets a scale tween towards 1.0f over 2 seconds both before and after.

No caller should notice a difference, so the existing tests of these nodes should pass as they stand. If more cover is wanted, a useful test would check that `InOrOut` still comes before "time" in the value inputs of `DoPageMove`. Another would give a node an empty target together with a wrongly typed time, and expect the error to concern the target. A third could set a `FadeType` outside the table and expect the page to end at 0.

@@ -90,6 +90,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Page nodes
+
+namespace {
+
+// Kept apart from declarePage because DoPageMove declares a port of its own before this one, and
+// the order of the ports is the order of their declaration.
+ValueIn declareTime(Declare& d) {
+  return d.valueIn("time", Type::Float, 0.25f);
+}
+
+struct PageInputs {
+  Transform* target;
+  float seconds;
+  bool now;
+};
+
+// The braces fix the order of the reads, so of several bad inputs the first one here is reported.
+PageInputs readPage(Flow& flow, const PageNode& node) {
+  return {flow.readTransform(node, node.target), flow.readFloat(node, node.time),
+          flow.readBool(node, node.immediately)};
+}
+
+// The scale or alpha a page ends at. A value outside the two cases counts as Out.
+float endLevel(FadeType type) {
+  return type == FadeType::In ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void PageNode::declarePage(Declare& d, const char* title) {
   // Only the common ports are declared here. The time member is shared too, but each derived
@@ -145,13 +172,11 @@
   d.setting("type", type);
   declarePage(d, "DoPageMove");
   InOrOut = d.valueIn("InOrOut", Type::Bool, true);
-  time = d.valueIn("time", Type::Float, 0.25f);
+  time = declareTime(d);
 }
 
 bool DoPageMove::begin(Flow& flow) {
-  Transform* t = flow.readTransform(*this, target);
-  const float seconds = flow.readFloat(*this, time);
-  const bool now = flow.readBool(*this, immediately);
+  const auto [t, seconds, now] = readPage(flow, *this);
   const bool in = flow.readBool(*this, InOrOut);
   Vec3 destination(0);
   // Moving in keeps the destination at zero and needs no canvas scaler, so a target without one
@@ -173,31 +198,27 @@
 void DoPageScale::declare(Declare& d) {
   d.setting("type", type);
   declarePage(d, "DoPageScale");
-  time = d.valueIn("time", Type::Float, 0.25f);
+  time = declareTime(d);
 }
 
 bool DoPageScale::begin(Flow& flow) {
-  Transform* t = flow.readTransform(*this, target);
-  const float seconds = flow.readFloat(*this, time);
-  const bool now = flow.readBool(*this, immediately);
-  track(flow, tween::localScale(t, type == FadeType::In ? 1.0f : 0.0f, seconds));
+  const auto [t, seconds, now] = readPage(flow, *this);
+  track(flow, tween::localScale(t, endLevel(type), seconds));
   return now;
 }
 
 void DoPageFade::declare(Declare& d) {
   d.setting("type", type);
   declarePage(d, "DoPageFade");
-  time = d.valueIn("time", Type::Float, 0.25f);
+  time = declareTime(d);
 }
 
 bool DoPageFade::begin(Flow& flow) {
-  Transform* t = flow.readTransform(*this, target);
-  const float seconds = flow.readFloat(*this, time);
-  const bool now = flow.readBool(*this, immediately);
+  const auto [t, seconds, now] = readPage(flow, *this);
   auto* group = t->gameObject()->component<ui::CanvasGroup>();
   // The tween below uses the group, so this code depends on fail not returning.
   if (!group) flow.fail(*this, fmt::format("\"{}\" has no canvas group", t->gameObject()->name()));
-  track(flow, tween::alpha(group, type == FadeType::In ? 1.0f : 0.0f, seconds));
+  track(flow, tween::alpha(group, endLevel(type), seconds));
   return now;
 }
 
